The fetch benchmark can report success when it has no result. If a benchmark is filtered out or skipped with an error, its ratio is printed as 0.00 beside "target <= 1.50", which reads as well within target, and its median is printed as 0.00 ms. The raw loop and the open-only benchmark also accept any number of rows, so timings of a short or empty result count as valid. Each of the three benchmarks should fail on a wrong row count, and the summary should say when a median or ratio was not measured. Summaries of complete runs must read as they do now.

The two ratio lines at the end are the point of this program, and they can be wrong in the most misleading direction. `reporter.ratio` gives 0 when either side has no samples, and main prints that 0 with `%.2f` directly before "(target <= 1.50)". A reader, or a script that compares the number with the target, takes 0.00 as an excellent result, although it means that nothing was compared.

This affects more than runs with a filter. `DatasetFetch` already calls `SkipWithError("wrong row count")` when `RecordCount()` differs from `kRows`, and the reporter keeps no sample from a repetition that ended in an error. So the one correctness check in the benchmarks, when it fires on every repetition, turns the final line into 0.00 against a target of 1.50. The error appears further up in the console output, but the summary contradicts it.

The second half of the problem is that the other two benchmarks have no such check. `RawSqliteLoop` ignores the result of `sqlite3_prepare_v2`. If that call fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop measures almost nothing. Even with a valid statement, the `while` loop ends on any result other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the table. `DatasetOpenOnly` passes `RecordCount()` to `DoNotOptimize` and never compares it with anything. A short raw loop makes the dataset look slow, and a short open makes it look fast; both give a plausible ratio that is false.

I want to fix both halves together, because either one alone leaves a hole. Checks without a better summary would only produce more 0.00 lines, and a better summary without checks would still print ratios of incomplete work. For the raw loop I test the prepare result and, on failure, skip with `sqlite3_errmsg(h)`, which names the cause better than a fixed text would. Inside the loop I count the rows and compare the count with `kRows` after `sqlite3_reset`. One integer increment per row is negligible beside twenty column reads, so the baseline stays fair.

I considered checking for `SQLITE_DONE` instead of counting. That would catch an error in the middle of the scan, but not a table that was filled with too few rows, which ends quite normally. The count catches both, and it is the same criterion that `DatasetFetch` uses, so all three benchmarks agree on what a valid iteration is and use the same error text.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to break out. `DatasetFetch` does not do that today, so after a wrong count it keeps running its remaining iterations for a result that is already discarded. I break in all three loops. In the two dataset benchmarks I read the count first, then call `q.Close()`, then compare, so the query is closed on the failing path as well, and the close is still inside the measured iteration as before. In the raw loop the break leads to the existing `sqlite3_finalize(st)`.

For the summary I do not want to change what the reporter returns, since its 0 for a missing benchmark is a documented convention that other benchmarks probably rely on. The interpretation belongs where the text is printed. One small function turns a median into either a figure in milliseconds or "not measured", and another prints a ratio line with the target only when the ratio is above 0.

The repetition count in the summary has the same flaw, because it is taken from `RawSqliteLoop` alone. Take a run with `--benchmark_filter=DatasetOpenOnly` and the default five repetitions. Today it says "medians of 0 repetitions: raw loop 0.00 ms", followed by a real time for open, and both ratios are 0.00. With the new lines it says "medians of 5 repetitions: raw loop not measured", still gives the time for open, and both ratio lines end in "not measured". I take the largest count of the three benchmarks, which is the same number as now when all of them complete.

As a second example, suppose the table holds one row fewer than `kRows`. At present the raw loop and the open-only benchmark record normal times, so the first ratio is printed as if it were valid, while the second is 0.00. With the new lines all three benchmarks report "wrong row count", and neither ratio shows a number.

I leave the exit status at 0, because running a subset with a filter is legitimate and should not look like a failure. There is no unit test to add here, but a check by hand should cover a full run, whose summary must have the same wording and number format as today, a filtered run as above, and a run with the expected count deliberately changed, which should show the three errors and no ratio.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,12 +72,17 @@
 {
     sqlite3* h = sharedHandle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM T", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, "SELECT * FROM T", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     for (auto _ : state) {
+        int rows = 0;
         std::int64_t ints = 0;
         double floats = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < 20; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
@@ -96,6 +102,11 @@
             }
         }
         sqlite3_reset(st);
+        // A failed step ends the loop above as the last row does.
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(floats);
         benchmark::DoNotOptimize(bytes);
@@ -130,9 +141,12 @@
             }
             q.Next();
         }
-        if (q.RecordCount() != kRows)
+        const int rows = q.RecordCount();
+        q.Close();
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
-        q.Close();
+            break;
+        }
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(floats);
         benchmark::DoNotOptimize(bytes);
@@ -148,8 +162,12 @@
     q.SQL.Add(QStringLiteral("SELECT * FROM T"));
     for (auto _ : state) {
         q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
+        const int rows = q.RecordCount();
         q.Close();
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -157,6 +175,27 @@
 BENCHMARK(RawSqliteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatasetFetch)->Unit(benchmark::kMillisecond);
 
+// A benchmark without samples was filtered out or skipped with an error: the
+// reporter's 0 for it must not be read as a time.
+std::string medianText(const bench::MedianReporter& reporter, const char* name)
+{
+    if (reporter.repetitions(name) == 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", reporter.ms(name));
+    return text;
+}
+
+// The same for a ratio: 0.00 would look like a target met.
+void printRatio(const bench::MedianReporter& reporter, const char* label, const char* ours)
+{
+    const double ratio = reporter.ratio(ours, "RawSqliteLoop");
+    if (ratio > 0)
+        std::printf("%s / raw sqlite3 loop = %.2f (target <= 1.50)\n", label, ratio);
+    else
+        std::printf("%s / raw sqlite3 loop: not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,12 +203,14 @@
     QCoreApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    std::printf("\nmedians of %d repetitions: raw loop %.2f ms, open %.2f ms, open + every value %.2f ms\n",
-                reporter.repetitions("RawSqliteLoop"), reporter.ms("RawSqliteLoop"),
-                reporter.ms("DatasetOpenOnly"), reporter.ms("DatasetFetch"));
-    std::printf("dataset fetch (Open) / raw sqlite3 loop = %.2f (target <= 1.50)\n",
-                reporter.ratio("DatasetOpenOnly", "RawSqliteLoop"));
-    std::printf("dataset fetch + every value read / raw sqlite3 loop = %.2f (target <= 1.50)\n",
-                reporter.ratio("DatasetFetch", "RawSqliteLoop"));
+    const int repetitions =
+        std::max({reporter.repetitions("RawSqliteLoop"), reporter.repetitions("DatasetOpenOnly"),
+                  reporter.repetitions("DatasetFetch")});
+    std::printf("\nmedians of %d repetitions: raw loop %s, open %s, open + every value %s\n", repetitions,
+                medianText(reporter, "RawSqliteLoop").c_str(),
+                medianText(reporter, "DatasetOpenOnly").c_str(),
+                medianText(reporter, "DatasetFetch").c_str());
+    printRatio(reporter, "dataset fetch (Open)", "DatasetOpenOnly");
+    printRatio(reporter, "dataset fetch + every value read", "DatasetFetch");
     return 0;
 }
